In a run, an automatic axis can end up with different bounds depending on whether the page happens to draw between a change to that axis and the next batch of reports. After its fit is forgotten, its zoom is undone, its scale is switched or its columns are set, the next batch resolves the axis only once that batch's first report is already counted, while a drawing in between would have fitted it to the reports already in. Please make the bounds come out the same either way once the axis has data, and leave undisturbed runs as they are.

The automatic range of an axis depends on its history. The rule behind `Resolve` moves an automatic bound only when the data leaves it, and then to a rounded value with headroom on the side that grew. Two sequences of calls that finish on the same extent can therefore leave different bounds. That is why `rk2_reports_take` resolves the axes after each report that widens an extent, not once at the end of a batch.

That replay has a gap at its start. The loop widens the column extents with a report first and calls `Resolve` afterwards. If the axis had its fit forgotten just before the batch, the first `Resolve` it sees already includes the new report. The reports that were in before the batch never get a range of their own, although they would have had one a step at a time with a drawing in between.

Whether this shows depends on the page's timing. `rk2_axis_range`, which the page uses for drawing, also calls `Resolve`, with the extent so far. If the page asks for the range between the change and the batch, the fit is made on the old extent and then grows. If the batch arrives first, the fit is made directly on the wider one. The same run and the same user action can give two different scales.

Take an axis whose one column spans 0 to 10 when `rk2_axis_forget` is called, and a next batch whose first report brings 12. With the present lines and no drawing in between, the first `Resolve` after the forgetting gets 0 to 12 and makes a fresh fit of it. With a drawing in between, it gets 0 to 10, and 12 is then judged against those bounds. With the new lines, the batch itself resolves 0 to 10 before it takes 12 in, so both orders make the same two calls.

Forgetting is not the only way in. Undoing a view hands the axis back to its automatic bounds, which probably did not follow the data while the view stood. Switching between the linear and the logarithmic scale changes what the bounds mean. Setting the columns changes which extent the axis follows. Each of these leaves a range that has to be made anew, so each of them marks the axis. Setting a view does not need the mark, because the view overrides the automatic range until it is undone.

The tempting fix is to resolve at once inside those functions. I reject it because of the start of a new run. If the page forgets the fit first and clears the reports second, resolving inside `rk2_axis_forget` would fit the axis to the old run's extent, and the new run would inherit those bounds. The function cannot know that a clearing is about to follow. A mark that is acted on only when the next reports arrive works in either order.

It would also be possible to resolve every axis at the top of every batch without any mark. That probably gives the same ranges, since a repeated `Resolve` on an unchanged extent should move nothing. I still prefer the mark. With it, a batch that follows no change makes exactly the `Resolve` calls it makes today, so the undisturbed run stays the same by construction and not by an assumption about the rule. It also states in the code which operations leave a range open.

The mark lives in `TAxisData` as `Unsettled`, next to the columns and the area flag. A small helper, `Follow`, clears it and resolves the axis for the reports taken in so far. Both the loop in `rk2_reports_take` and `rk2_axis_range` go through `Follow`, so a drawing settles an axis just as a batch does, and the next batch does not repeat the work. The value `rk2_axis_range` returns for a given state is still what `Resolve` gives for the same extent.

An axis without data needs care. `ExtentOf` includes zero for an axis an area stands on, so its extent counts as present even before any report. If the batch settled such an axis at the start of a run, it would first fit the range to a lone zero, which today's batch does not do. `HasData` therefore looks at the column extents alone. For a new run whose first error is 0.003 on an area axis, the first `Resolve` from the batch gets 0 to 0.003 under the present lines and under the new ones.

The mark survives that case harmlessly. `SettleAxes` passes over an axis with no data, the first report widens the extents, and the loop resolves the axis through `Follow`, which clears the mark. An axis with no columns is skipped by `HasData` as well, which agrees with the loop's existing test for empty `Columns`. An empty batch settles nothing, because the call is made only when `count` is above zero. Otherwise a forgotten axis could be fitted again to old reports by a call that brought none.

Settling once before the loop is enough. The marks are set by separate exported functions, and `rk2_reports_take` runs to its end before the page can call another one, so no axis becomes unsettled halfway through a batch. Inside the loop the order stays as it is: widen the extents, go on to the next report if nothing grew, otherwise resolve the axes that have columns. The exported names and their parameters do not change either, so the page's calls stay valid.

A test should set up two axes with the same columns, feed both the same reports, forget both, ask for the range of one only, feed another batch that widens the extent, and expect equal ranges. The same pattern should cover an undone view, a scale switch in each direction and newly set columns. Another case should forget and clear in both orders before a new run and expect the same bounds from each. A plain run split into batches of different sizes should also end on the same bounds as the run taken one report at a time.

@@ -33,6 +33,9 @@
 {
     std::vector<int> Columns;
     bool Area = false;
+    // The axis was changed (its fit forgotten, its view undone, its scale or
+    // its columns set) and no range has been resolved for it since.
+    bool Unsettled = false;
 };
 std::vector<TAxisData> AxisData;
 TDataExtent ColumnExtents[kReportFields];
@@ -59,6 +62,31 @@
     if (data.Area)
         extent.Include(0.0);
     return extent;
+}
+
+// Whether a report has given any of the axis' columns a value; the zero an
+// area stands on does not count.
+bool HasData(const TAxisData& data)
+{
+    return std::any_of(data.Columns.begin(), data.Columns.end(),
+                       [](int column) { return ColumnExtents[column].Any; });
+}
+
+// Resolves the axis for the reports taken in so far.
+TAxisRange Follow(std::size_t axis)
+{
+    AxisData[axis].Unsettled = false;
+    return Axes[axis].Resolve(ExtentOf(AxisData[axis]));
+}
+
+// Resolves the axes changed since their last range for the reports already in,
+// as a drawing before the next report would have done. An axis without data
+// waits for its first report.
+void SettleAxes()
+{
+    for (std::size_t axis = 0; axis < Axes.size(); ++axis)
+        if (AxisData[axis].Unsettled && HasData(AxisData[axis]))
+            Follow(axis);
 }
 
 // Widens a column's extent by a value; true when it grew.
@@ -126,6 +154,7 @@
         if (columns & (1 << column))
             data.Columns.push_back(column);
     data.Area = area != 0;
+    data.Unsettled = true;
 }
 
 // A new run: no column has an extent yet.
@@ -138,9 +167,13 @@
 // A batch of the run's reports as the page takes it in. The automatic axes
 // follow the data step by step, as the desktop's do: after every report that
 // widens a column's extent each axis is resolved again, so the rule decides
-// when a range moves exactly as it would one step at a time.
+// when a range moves exactly as it would one step at a time. An axis changed
+// since its last range is first resolved for the reports before the batch, so
+// that its bounds do not depend on whether the page drew in between.
 EMSCRIPTEN_KEEPALIVE void rk2_reports_take(const double* rows, int count)
 {
+    if (count > 0)
+        SettleAxes();
     for (int i = 0; i < count; ++i)
     {
         const double* row = rows + i * kReportFields;
@@ -151,14 +184,14 @@
             continue;
         for (std::size_t axis = 0; axis < Axes.size(); ++axis)
             if (!AxisData[axis].Columns.empty())
-                Axes[axis].Resolve(ExtentOf(AxisData[axis]));
+                Follow(axis);
     }
 }
 
 // The range the axis draws for the reports taken in so far: two doubles.
 EMSCRIPTEN_KEEPALIVE const double* rk2_axis_range(int axis)
 {
-    const TAxisRange range = Known(axis) ? Axes[axis].Resolve(ExtentOf(AxisData[axis])) : TAxisRange{};
+    const TAxisRange range = Known(axis) ? Follow(axis) : TAxisRange{};
     Range[0] = range.Min;
     Range[1] = range.Max;
     return Range;
@@ -170,10 +203,14 @@
     return Known(axis) && !Axes[axis].AutomaticMinimum && !Axes[axis].AutomaticMaximum;
 }
 
+// Forgets the automatic bounds. The fresh fit waits for the next drawing or
+// batch: the reports may be about to be cleared as well.
 EMSCRIPTEN_KEEPALIVE void rk2_axis_forget(int axis)
 {
-    if (Known(axis))
-        Axes[axis].ForgetFit();
+    if (!Known(axis))
+        return;
+    Axes[axis].ForgetFit();
+    AxisData[axis].Unsettled = true;
 }
 
 // Sets the view a zoom or a pan chose (set = 1), or undoes it.
@@ -182,17 +219,22 @@
     if (!Known(axis))
         return;
     if (set)
+    {
         Axes[axis].SetViewRange(TAxisRange{min, max});
-    else
-        Axes[axis].ClearViewRange();
+        return;
+    }
+    Axes[axis].ClearViewRange();
+    AxisData[axis].Unsettled = true;
 }
 
 // Puts the axis on its logarithmic scale (on = 1) or back on the linear one;
 // each scale keeps its own view (rk2_axis_view_now gives the one now shown).
 EMSCRIPTEN_KEEPALIVE void rk2_axis_log(int axis, int on)
 {
-    if (Known(axis))
-        Axes[axis].SetLogarithmic(on != 0);
+    if (!Known(axis))
+        return;
+    Axes[axis].SetLogarithmic(on != 0);
+    AxisData[axis].Unsettled = true;
 }
 
 // The axis' view now: three doubles, 1 when there is one, its min and max.
